In the terminal table of `jizdopis-cli report`, the figure columns have fixed widths. A figure longer than its column, such as a very large distance or duration, shifts the rest of its row to the right, away from the headings and the other rows. A column should become as wide as its longest figure requires, throughout the table. Tables whose figures already fit should look exactly as they do now.

The `row` lambda in `SummaryToTable` pads each figure to a literal width: 8 for the journeys, 10 for the distance, 10 for the duration and so on. The heading line repeats the same literals. The key column already behaves better, because `keyWidth` is raised to the widest key before anything is written. The figures get no such treatment. `Pad` presumably returns a text that is already too long unchanged, so an overlong figure is not cut but moves everything after it in its row.

The totals are 64-bit sums, so large values are possible, for instance when a mistyped journey is included. Take a group with a distance of 12345678901. That is 11 digits in a column of 10, so today the duration and all later figures in that row start one place too far right, while the heading stays where it was. With the new code the distance column becomes 11 wide in the heading, in every group row and in the total, so they line up again. A distance of 92 still gets a column of 10, as today. A duration overflows sooner than one might expect: 4294967295 minutes, the most a single journey can hold, is 71582788:15 as hours and minutes, which is 11 characters.

I could simply raise the literals, but that would widen every ordinary table and only move the limit. Measuring the figures follows what the function already does for the keys. To measure and print the same texts, I build the ten figures of a row in one place, `cells`, and let `row` take ready texts. The heading can then go through `row` too, so the widths stand in one list and no longer have to be kept in step by hand. The figures are formatted twice, once for measuring and once for printing, which is cheap enough for a summary.

The total has to be measured as well as the groups. Two groups of 6000000000 km each fit in 10 characters, but their sum of 12000000000 does not. I measure with `Width`, as for the keys, because a missing share is shown as a dash that takes several bytes in UTF-8 but one character on the screen. The present widths stay as the minimum. The last heading, "Business of classified", has 22 characters against a width of 21, so it already sticks out by one; I leave that alone on purpose, because measuring the headings too would change every table.

A test should pin an ordinary summary byte for byte, to show that nothing moves when the figures fit. A second case should use an 11-digit distance in one group and check that the heading "Duration" and the durations of all rows end at the same position. A third should let only the total overflow, since that case is missed if the groups alone are measured.

@@ -162,32 +162,40 @@
         keys.push_back(Printable(s.by == SummaryGrouping::Driver ? Cp1250ToUtf8(g.key) : g.key));
         keyWidth = std::max(keyWidth, Width(keys.back()));
     }
-    // The column widths are repeated in the heading line below, so a change to one must be made in
-    // both.
-    auto row = [&](const std::string& key, const SummaryTotals& t) {
-        return Pad(key, keyWidth, false) + "  " + Pad(std::to_string(t.journeys), 8, true) + "  " +
-               Pad(std::to_string(t.distance), 10, true) + "  " + Pad(FormatHours(t.duration), 10, true) + "  " +
-               Pad(std::to_string(t.outsideJourneys), 16, true) + "  " +
-               Pad(std::to_string(t.outsideDistance), 12, true) + "  " +
-               Pad(std::to_string(t.businessDistance), 11, true) + "  " +
-               Pad(std::to_string(t.privateDistance), 10, true) + "  " +
-               Pad(std::to_string(t.unclassifiedDistance), 15, true) + "  " +
-               Pad(FormatShare(BusinessShare(t)), 10, true) + "  " +
-               Pad(FormatShare(BusinessShareOfClassified(t)), 21, true) + "\n";
+    // The figures of a row as text, in the order of the headings below.
+    auto cells = [](const SummaryTotals& t) {
+        return std::vector<std::string>{
+            std::to_string(t.journeys), std::to_string(t.distance), FormatHours(t.duration),
+            std::to_string(t.outsideJourneys), std::to_string(t.outsideDistance),
+            std::to_string(t.businessDistance), std::to_string(t.privateDistance),
+            std::to_string(t.unclassifiedDistance), FormatShare(BusinessShare(t)),
+            FormatShare(BusinessShareOfClassified(t))};
+    };
+    // The least widths of these columns. A longer figure widens its column in the whole table.
+    std::vector<std::size_t> widths = {8, 10, 10, 16, 12, 11, 10, 15, 10, 21};
+    auto widen = [&](const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], Width(texts[i]));
+    };
+    for (const SummaryGroup& g : s.groups)
+        widen(cells(g.totals));
+    widen(cells(s.total));
+    auto row = [&](const std::string& key, const std::vector<std::string>& texts) {
+        std::string line = Pad(key, keyWidth, false);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            line += "  " + Pad(texts[i], widths[i], true);
+        return line + "\n";
     };
     std::string out;
     out += "Plate:  " + Printable(Cp1250ToUtf8(plate)) + "\n";
     // An open end of the period shows as three dots.
     out += "Period: " + (s.period.from ? FormatDate(*s.period.from) : std::string("...")) + " to " +
            (s.period.to ? FormatDate(*s.period.to) : std::string("...")) + "\n\n";
-    out += Pad(keyHeader, keyWidth, false) + "  " + Pad("Journeys", 8, true) + "  " + Pad("Distance", 10, true) + "  " +
-           Pad("Duration", 10, true) + "  " + Pad("Outside journeys", 16, true) + "  " + Pad("Outside km", 12, true) +
-           "  " + Pad("Business km", 11, true) + "  " + Pad("Private km", 10, true) + "  " +
-           Pad("Unclassified km", 15, true) + "  " + Pad("Business", 10, true) + "  " +
-           Pad("Business of classified", 21, true) + "\n";
+    out += row(keyHeader, {"Journeys", "Distance", "Duration", "Outside journeys", "Outside km", "Business km",
+                           "Private km", "Unclassified km", "Business", "Business of classified"});
     // keys was filled in the order of s.groups, so one index serves both.
     for (std::size_t i = 0; i < s.groups.size(); ++i)
-        out += row(keys[i], s.groups[i].totals);
-    out += row("Total", s.total);
+        out += row(keys[i], cells(s.groups[i].totals));
+    out += row("Total", cells(s.total));
     return out;
 }
